The tests for write and undo change lists leave gaps where a wrong list would go unnoticed. They need to cover:
- writing an edited item, with the module's byte known and with it forgotten;
- a write over two ranges, and bytes that differ outside the ranges;
- the undo direction of a history entry;
- a list that just fits its limit, and an empty one;
- counting a setting that is listed twice;
- unwritten settings once the module holds the byte, and in a memory that is no longer valid.

Users decide on writes and undos from these lists, so they must be right. Existing checks stay as they are, and the program does not change.

The closing check of the write test passes the item's own image over the range of 64 bytes from address 0 and expects nothing. It is a good check, but it only covers the case where both sides agree. `ReadItem` gives the item and the module the same bytes, so in that state `WriteChanges` could take its old values from the image or from the module's known bytes and give the same result.

That distinction matters most in real use. When the user edits a setting, the image already holds the new value and only the module's bytes hold the old one. The header says that `WriteChanges` goes from what the module holds, and falls back on the image where the program does not know it. An implementation that always read the image would report an empty list for a normal pending edit.

I pin this down in a test of its own with the "Клаксон" setting, because the history test already establishes its texts. The module holds 0 and `SetByte` puts the setting's mask into the image. Writing that image over the one byte must give "Клаксон: нет → да". If the old value came from the image, both sides would hold the mask and the list would be empty, so the test tells the two apart.

The same test then looks from the other side. Writing a zero byte while the module still holds zero changes nothing, even though the image shows the mask. After `ForgetModuleBytes` the fallback applies: writing the image is now empty, and writing zero gives "Клаксон: да → нет". These four calls cover both sources of the old value, each with one call that reports a change and one that does not.

The second gap is the ranges. A write sends only the bytes in its ranges, so bytes that differ elsewhere must not be named. In the write test I set both the shared byte and the low byte of the tachometer period, and pass one range for each. Two changes are expected, one for `a` and one for `period`. With the same bytes and only the period's range, just the period may remain.

For the two-range case I do not want to depend on the order of the result, since the order is a matter for the catalogue and not for this check. A small helper, `ChangeOf`, therefore searches the changes for a setting's place. It compares with `SamePlace` rather than by pointer, because `a` comes from a search over shared bytes and its place may probably have an entry on another page too. Where the list must hold only the period, the pointer comparison is fine.

The history form takes both sides as arguments, and the present checks run it in one direction only, from zero to the mask. An undo is the same comparison with the sides exchanged. I call it with `after` and `before` swapped and expect one change, the same `Setting`, and the text "Клаксон: да → нет". This would catch code that picks a side by anything other than argument position.

The header also says that outside the ranges both sides read as the item's image. A value of two bytes shows this best when only its second byte is in the range. I fill `before` and `after` with 0xFF, then set the low byte to 0x00 in one and 0x01 in the other, while the image stays all zero. The expected texts are then those of the period in a zero memory and in one whose low byte is 0x01.

If the 0xFF bytes leaked in, the period's other byte would be 0xFF on both sides. The two texts would then be wrong, or the setting might vanish from the list if both values are clamped to the same end of a slider. Either way the check fails. I chose a zero image on purpose, because the write test already relies on the step from 0 to 1 in the low byte giving a visible change.

To state those expected texts without repeating an image construction each time, I add `TextIn`, which asks the setting itself for its text in given bytes. I prefer this to literal numbers: the format of the period's value belongs to its page table, and this test should not break when a unit or a scale there changes. What it checks is which bytes are used, not how they are written out.

`ChangeLines` is checked with seven changes and a limit of 5, which gives six lines with the rest in the last one. The boundary itself is missing. Five changes with a limit of 5 must give exactly five lines, with no line about zero remaining settings, and an empty list must give no lines. I also pass the page flag and require each line to contain the text that `ChangeText` gives with the page. I use `contains` so that the check does not fix any decoration around it.

`DistinctSettings` belongs with these list rules, since it gives the number that goes with a list. The header promises that each place counts once, so I pass the horn, the period and the horn again and expect 2. Putting the repeat last, with another setting in between, matters: code that only skips neighbouring duplicates would return 3.

In the unwritten test, the last state is a due byte whose module value is unknown. I continue from there with `SetModuleBytes`, as after a confirmed write. The module now holds the mask, the image does too, and `UnwrittenSettings` must be empty even before anything is dropped. `DropUnchanged` then clears the dirty bit. I do not assert the dirty bit between those two calls, because the promise here concerns the list and not the bookkeeping of `SetModuleBytes`.

Finally, a byte set back to 0 differs from the module's mask, so the list is filled again. Making the item invalid must then empty it, because only valid memories count. Checking the filled list first is essential, or the empty result after `SetValid(false)` would prove nothing. I considered driving all this through a real transfer, but that would need a channel and would test the memory layer more than the lists, so direct calls on the item are the better fit.

@@ -56,6 +56,21 @@
     return item;
 }
 
+// The entry for the place of `setting` among the changes, or nullptr.
+const TSettingChange *ChangeOf(const std::vector<TSettingChange> &changes,
+                               const TSetting &setting)
+{
+    for (const TSettingChange &change : changes)
+        if (change.Setting->SamePlace(setting)) return &change;
+    return nullptr;
+}
+
+// The setting's text in a memory that holds these bytes.
+QString TextIn(const TSetting &setting, const std::vector<std::uint8_t> &bytes)
+{
+    return setting.Value(TMemoryImage{bytes, {}}).Text;
+}
+
 } // namespace
 
 class TstSettingChanges : public QObject
@@ -95,6 +110,43 @@
                      .arg(period->Caption(), changes[0].Before, changes[0].After));
 
         QVERIFY(WriteChanges(*item, {{0, 64}}, item->Image()).empty());
+
+        // Two ranges name the setting changed in each; the same bytes with one range left
+        // out name only the other's.
+        bytes = item->Image();
+        bytes[std::size_t(shared)] = a->Bits()[0].second;
+        bytes[std::size_t(low)] = 0x01;
+        changes = WriteChanges(*item, {{shared, 1}, {low, 1}}, bytes);
+        QCOMPARE(changes.size(), std::size_t{2});
+        QVERIFY(ChangeOf(changes, *a));
+        QVERIFY(ChangeOf(changes, *period));
+        changes = WriteChanges(*item, {{low, 1}}, bytes);
+        QCOMPARE(changes.size(), std::size_t{1});
+        QCOMPARE(changes[0].Setting, period);
+    }
+
+    // The write of an edited item is told from what the module holds, not from the image, which
+    // has the new value already; the image stands in where the module's byte is not known.
+    void writeComparesWithTheModulesBytes()
+    {
+        TLanDevices devices;
+        TDeviceMemoryItem *item = ReadItem(devices);
+        const TSetting *horn = ByCaption(AddrMain, mlExt, U(u"Клаксон"));
+        QVERIFY(horn);
+        const auto [address, mask] = horn->Bits()[0];
+        const std::vector<std::uint8_t> zero(item->Image().size());
+        item->SetByte(address, mask);
+        auto changes = WriteChanges(*item, {{address, 1}}, item->Image());
+        QCOMPARE(changes.size(), std::size_t{1});
+        QCOMPARE(ChangeText(changes[0]), U(u"Клаксон: нет → да"));
+        // The module's own byte changes nothing there, whatever the image shows.
+        QVERIFY(WriteChanges(*item, {{address, 1}}, zero).empty());
+
+        item->ForgetModuleBytes();
+        QVERIFY(WriteChanges(*item, {{address, 1}}, item->Image()).empty());
+        changes = WriteChanges(*item, {{address, 1}}, zero);
+        QCOMPARE(changes.size(), std::size_t{1});
+        QCOMPARE(ChangeText(changes[0]), U(u"Клаксон: да → нет"));
     }
 
     // Undo and history compare bytes of their own with the item's: the snapshot's old bytes
@@ -113,11 +165,48 @@
         QCOMPARE(changes.size(), std::size_t{1});
         QCOMPARE(ChangeText(changes[0]), U(u"Клаксон: нет → да"));
         QCOMPARE(ChangeText(changes[0], true), U(u"Клаксон (%1): нет → да").arg(horn->PageCaption()));
+        // Undoing that write goes from the bytes it sent back to the old ones.
+        const auto undone = WriteChanges(*item, {{address, 1}}, after, before);
+        QCOMPARE(undone.size(), std::size_t{1});
+        QCOMPARE(undone[0].Setting, changes[0].Setting);
+        QCOMPARE(ChangeText(undone[0]), U(u"Клаксон: да → нет"));
+        // Outside the ranges neither side counts: the image completes a two-byte value.
+        const TSetting *period = ByCaption(AddrMain, mlExt, U(u"Период импульсов тахометра (T)"));
+        QVERIFY(period);
+        const int low = period->Bits()[1].first;
+        before.assign(before.size(), 0xFF);
+        after = before;
+        before[std::size_t(low)] = 0x00;
+        after[std::size_t(low)] = 0x01;
+        const auto partial = WriteChanges(*item, {{low, 1}}, before, after);
+        QCOMPARE(partial.size(), std::size_t{1});
+        QCOMPARE(partial[0].Setting, period);
+        std::vector<std::uint8_t> expected(item->Image());
+        QCOMPARE(partial[0].Before, TextIn(*period, expected));
+        expected[std::size_t(low)] = 0x01;
+        QCOMPARE(partial[0].After, TextIn(*period, expected));
         // Listed with a limit, the rest counted.
         const std::vector<TSettingChange> many(7, changes[0]);
         const QStringList lines = ChangeLines(many, 5);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.last(), U(u"и ещё 2 настройки"));
+    }
+
+    // A list that fits its limit has a line per change and none for a rest; the number of
+    // settings takes a repeated one once.
+    void listsThatFitHaveNoRest()
+    {
+        const TSetting *horn = ByCaption(AddrMain, mlExt, U(u"Клаксон"));
+        const TSetting *period = ByCaption(AddrMain, mlExt, U(u"Период импульсов тахометра (T)"));
+        QVERIFY(horn && period);
+        const TSettingChange change{horn, U(u"нет"), U(u"да")};
+        const std::vector<TSettingChange> full(5, change);
+        const QStringList lines = ChangeLines(full, 5, true);
+        QCOMPARE(lines.size(), 5);
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(ChangeText(change, true)), qPrintable(line));
+        QVERIFY(ChangeLines({}, 5).isEmpty());
+        QCOMPARE(DistinctSettings({horn, period, horn}), 2);
     }
 
     // Every setting has a name in the lists, and no two settings of a page share it.
@@ -175,6 +264,18 @@
         QVERIFY(item->IsDirty(shared));
         QVERIFY(item->IsModified());
         QVERIFY(!UnwrittenSettings(devices).empty());
+
+        // Once the module is known to hold the byte, nothing is left to write.
+        item->SetModuleBytes(shared, 1, &maskA);
+        QVERIFY(UnwrittenSettings(devices).empty());
+        item->DropUnchanged();
+        QVERIFY(!item->IsDirty(shared));
+
+        // A memory that is not valid has no unwritten settings.
+        item->SetByte(shared, 0);
+        QVERIFY(!UnwrittenSettings(devices).empty());
+        item->SetValid(false);
+        QVERIFY(UnwrittenSettings(devices).empty());
     }
 };
 
